The block table and the pit and save functions each hold their own copy of which blocks have pits and save points, and today only a comment asks that they stay in step. Someone who changes one and forgets the other gets no message. The same goes for a block that is never filled in, or whose camera bands are out of order or stop short of the open end. Please have the program say on stderr, once per run when the table is first used, which block is wrong and what disagrees. Returned layouts and query results must stay as they are.

The layout table is built once, by the static in GetBlockLayout, and is handed out without any inspection. At the same time, PitDamageLine and IsSaveBlock decide from literal block numbers. So whether block 24 has a pit or a save point is written down twice: once as flags in a BlockLayout and once as cases in a function. The comment over IsSaveBlock admits this and asks that a change to one be made to the other as well, but nothing enforces it or even mentions a slip.

Such a slip is hard to trace from its effects. The walker calls GetBlockLayout and also tests the heroine's y against PitDamageLine, so it draws on both sources. If they disagree, the visible symptom is probably a walk that fails somewhere in a block, or a pit that does no harm, with nothing pointing at the table. A message naming the block and the two answers turns that into a quick correction.

Suppose the savePoint flag of block 24 becomes false while its case stays in IsSaveBlock. Under the present lines, GetBlockLayout(24).savePoint is false, IsSaveBlock(24) is true, and nothing is printed. Under the new lines both values are the same as before, but the first GetBlockLayout call of the run also writes "block_layouts: block 24: savePoint is false in the table but IsSaveBlock says true".

The obvious alternative is to remove the duplication by having IsSaveBlock return the flag from the table. That is tempting, but it would also remove the independent second statement that makes a wrong flag noticeable at all. It would not help the pit functions much either, since they need actual line positions per block and not just a yes or no. I prefer to keep both sources and compare them.

For pits, the function's answer has to be reduced to a bool. PitDamageLine returns kNoLimit for a block without a pit, so any other value means that there is one. I ask it at x 0 and camera y 0, where block 24 gives 1200 and blocks 26 and 27 give 780, all far from kNoLimit, which is 1 << 30. The choice of x does not matter, because block 24 has a line on both sides of x 7200. PitRestartLine gets the same comparison separately, so that a block added to one pit function and forgotten in the other is reported too.

The camera bands are the other part of a layout with a rule that the compiler cannot see. The header says that they ascend and that the last one has below equal to kNoLimit. With limits of 2000, 1500 and kNoLimit, the middle band can never apply, because every x below 1500 is already below 2000. Today that list is accepted silently. With the check, the message says that band 1 ends at x 1500, not past band 0 at x 2000. I use <= in the comparison, so two equal limits are reported as well, since the second of them is just as dead.

A missed slot falls out of the same check. MakeLayouts starts with kBlockCount default-constructed slots and relies on an assignment for each, so a forgotten one keeps an empty band vector. CheckBands must handle that case first and return, because calling back() on an empty vector is undefined. I restrict the checks to order, coverage and agreement. Whether a particular camera height is sensible is a matter for the scripts that the numbers follow, and guessing at that would only produce noise.

The checks report and carry on. Aborting would show just the first mistake, and it would turn a diagnostic into a new way for the generator to fail. CheckedLayouts therefore returns exactly what MakeLayouts built, and GetBlockLayout still returns layouts[block]. Because the call sits in the initializer of the function's static, the messages appear once per process, however many callers ask. They go to stderr, so anything read from stdout is unaffected.

Running the checks inside that initializer raises the question of recursion: if PitDamageLine or IsSaveBlock called GetBlockLayout, the static would be re-entered during its own initialization, which is undefined. Both work from their arguments alone, and PitRestartLine probably does as well, which I will confirm. The comments over these functions and at the top should mention the comparison, so that somebody changing a case knows where a warning comes from.

A test should pin down that the first GetBlockLayout call writes nothing to stderr with the table as it stands. I expect that to hold, but it still has to be checked by running it. Through the public functions, a test can also assert for every block that savePoint equals IsSaveBlock and that pit matches whether the damage and restart lines differ from kNoLimit. The messages themselves are easiest to try by flipping one flag and swapping two bands locally, since the check functions have internal linkage.

@@ -4,9 +4,12 @@
  * save points. MakeLayouts assigns each of the kBlockCount slots; the arena slots start as copies
  * of the shared kArena template and change only their region and, where asked, their exit. The pit
  * and save functions key on block numbers directly, so they must agree with the pit and savePoint
- * flags in the table.
+ * flags in the table. That first call also compares the two, checks the order of the camera bands,
+ * and writes a line to stderr for each mistake it finds.
  */
 #include "tools/contentgen/block_layouts.h"
+
+#include <cstdio>
 
 #include "tools/contentgen/catalog.h"
 
@@ -34,7 +37,7 @@
 
 std::vector<BlockLayout> MakeLayouts() {
   // Default-constructed slots are all overwritten below, one assignment for each index from 0 to
-  // 31.
+  // 31. A slot missed here would keep an empty band list, which CheckBands reports.
   std::vector<BlockLayout> s(kBlockCount);
   // region, side 0 camera and player, side 1 camera and player, x limits, y bands, exits.
   s[0] = {0, 6430, 1904, 7610, 2268, 1174, 1904, 1814, 2396, 900, 6430, {Last(1904, 1904)}, 0, 7742, false, false, true};
@@ -92,10 +95,55 @@
   return s;
 }
 
+// Reports bands that do not ascend, since a band that ends no further right than the one before it
+// can never apply, and a list whose last band leaves some x uncovered.
+void CheckBands(int block, const std::vector<CameraBand>& bands) {
+  if (bands.empty()) {
+    std::fprintf(stderr, "block_layouts: block %d: no camera bands, slot probably never assigned\n", block);
+    return;
+  }
+  for (std::size_t i = 1; i < bands.size(); ++i) {
+    if (bands[i].below <= bands[i - 1].below) {
+      std::fprintf(stderr, "block_layouts: block %d: band %zu ends at x %d, not past band %zu at x %d\n",
+                   block, i, bands[i].below, i - 1, bands[i - 1].below);
+    }
+  }
+  if (bands.back().below != kNoLimit) {
+    std::fprintf(stderr, "block_layouts: block %d: last band ends at x %d instead of kNoLimit\n",
+                 block, bands.back().below);
+  }
+}
+
+// Reports a flag of the table that differs from what the named function says about the block.
+void CheckFlag(int block, const char* flag, bool inTable, const char* function, bool inFunction) {
+  if (inTable == inFunction) return;
+  std::fprintf(stderr, "block_layouts: block %d: %s is %s in the table but %s says %s\n", block, flag,
+               inTable ? "true" : "false", function, inFunction ? "true" : "false");
+}
+
+// A pit function has a line for the block when it returns anything but kNoLimit; x and camera y
+// only move that line, so 0 serves for both.
+void CheckFlags(int block, const BlockLayout& s) {
+  CheckFlag(block, "pit", s.pit, "PitDamageLine", PitDamageLine(block, 0, 0) != kNoLimit);
+  CheckFlag(block, "pit", s.pit, "PitRestartLine", PitRestartLine(block, 0, 0) != kNoLimit);
+  CheckFlag(block, "savePoint", s.savePoint, "IsSaveBlock", IsSaveBlock(block));
+}
+
+// The table from MakeLayouts, unchanged, after its mistakes have been reported. The functions
+// called from here must not call GetBlockLayout, whose table is still being initialized.
+std::vector<BlockLayout> CheckedLayouts() {
+  std::vector<BlockLayout> s = MakeLayouts();
+  for (int block = 0; block < kBlockCount; ++block) {
+    CheckBands(block, s[block].bands);
+    CheckFlags(block, s[block]);
+  }
+  return s;
+}
+
 }  // namespace
 
 const BlockLayout& GetBlockLayout(int block) {
-  static const std::vector<BlockLayout> layouts = MakeLayouts();
+  static const std::vector<BlockLayout> layouts = CheckedLayouts();
   return layouts[block];
 }
 
@@ -105,7 +153,8 @@
 
 // Blocks 24, 26 and 27 are the blocks whose pit flag is set. Block 24 uses fixed lines that step
 // down at x 7200, while 26 and 27 measure from the camera: with a camera y of 320 the damage line
-// is 1100. Every other block returns kNoLimit.
+// is 1100. Every other block returns kNoLimit, which CheckFlags takes to mean that the block has no
+// pit when it compares the pit functions with the table.
 int PitDamageLine(int block, int x, int cameraY) {
   if (block == 24) return x < 7200 ? 1200 : 1360;
   if (block == 26 || block == 27) return cameraY + 780;
@@ -121,7 +170,7 @@
 }
 
 // These cases repeat the savePoint flags in MakeLayouts; a change to one must be made to the other
-// as well.
+// as well. CheckFlags reports a block on which the two differ.
 bool IsSaveBlock(int block) {
   switch (block) {
     case 0: case 3: case 13: case 17: case 22: case 24: case 27: case 31:
